The tests for reading part of a b16 file are much weaker than those for reading a whole one. The only region they read runs to the file's last column and last stored row, so a reader that ignored where a region ends would still pass. Region reads are also never checked for their ROI, for exact values on random counts or for the range kept on the image, and the list's reader is never given a region. Please cover regions that stop inside the file, and hold region reads to the same checks as whole-file reads.

The present region check reads `{4, 10 - 4, 13, 0}` and expects stored columns 4 to 12 and stored rows 4 to 8. The file behind it is 13 columns wide and 10 rows high, so the region's end, 13 and 0, is exactly the file's own edge. The starts are tested properly, because an image filled from column 0 or row 0 would hold the wrong counts. The ends are not tested at all.

To see this, I suppose a reader that honours `x0` and `y0` but ignores `x1` and `y1` and always runs to the edge of the file. On the present region it takes 13 - 4 = 9 columns, cut to 8, and 10 - 4 = 6 rows, cut to 4. That is the expected size with the expected counts, so the test passes. With a region of stored columns 8 to 19 and stored rows 4 to 14 in a file of 21 by 18, the same reader takes 13 columns and 14 rows, cut to 12 by 12. The right answer is 8 by 8, so the size assertion fails at once.

The second weakness is in what is compared. `expect_taken` checks the size, the background flag and the value, but not the ROI, and it compares floats with `!=`, which accepts a negative zero for a zero. The random test is stricter: it checks the ROI and compares values through `std::bit_cast`. However, it carries its own copy of the pixel loop and passes only `{}` to `read_b16`. The strict comparison therefore never meets a region, and neither does `expect_kept_range_as_scanned`.

The kept range matters for regions in particular. `min_max` answers from a range the reader hands over, without another pass over the pixels. If a reader gathered that range over more of the file than it put into the image, the display range would be wrong although every pixel was right. A whole-file read shows part of this risk, since the cut to multiples of 4 drops a few columns, but a region leaves out far more counts.

I prefer one strict comparison to a second copy of the random loop. `expect_taken` already takes the rectangle and the mapping from counts to values; only the source of the counts is fixed to `stored_at`. If it takes the lookup as an argument, the fixed pattern and the random vector can both use it, and both get the ROI check and the bitwise comparison. I pass the lookup by value, so that the function `stored_at` decays to a pointer and a lambda works equally well.

A region argument is awkward to write by hand, because its `y` is the file's height less the stored row, as `10 - 4` already shows. I want the cases to be written in stored columns and rows, which is also how `expect_taken` describes what was read. `region_of` does that conversion, and `taken_of` gives the part that should arrive, with both sizes cut down to multiples of 4. I leave the existing literal region alone and also spell out the new list case in numbers, so the helpers do not become the only authority on the convention.

For a concrete value I take the region `{8, 18 - 4, 19, 18 - 14}`. It asks for 11 columns and 10 rows, so the image is 8 by 8 and covers stored columns 8 to 16 and stored rows 4 to 12. Image row 0 is stored row 11, and its first pixel comes from column 8. `stored_at(8, 11)` is 8 + 1100 + 1 = 1109, because 19 is not a multiple of 5, and with the scale 0.5 and the offset 2.0 the value is 556.5. The present tests read no such pixel through a region that stops short of the edge.

The random files each get one part next to the whole read. For the file of 1031 by 7 I ask for stored columns 516 to 1027 and stored rows 0 to 4, which makes the region `{516, 7, 1027, 3}`. It has 511 columns, cut to 508, and 4 rows. The first pixel is the count at index 3 * 1031 + 516 = 3609, so a step from row to row by the region's width instead of the file's width picks up other counts. Under the present lines this file is read only as a whole, as 1028 by 4.

I keep all region starts at multiples of 4. The existing checks establish that sizes are cut to multiples of 4, but with an unaligned start it would matter whether the length or the end coordinate is rounded. With aligned starts both readings agree, so the expectations follow from what the tests already pin down. Whether an unaligned start has a settled meaning still has to be checked in the reader before a test fixes it.

The case `{0, 0, 21, height}` asks for the whole file by its corners instead of through the empty rectangle. It is worth having because `is_empty` treats only equal corners as the whole file, so this request goes in as a real region. The result should still be 20 by 16, taken from the first stored row and column.

`read_b16_file` also takes a region, and callers reach the plug-in through that signature, so I add one region read into the list. It checks that the list holds one image, that this is the returned one, and that it has the region's pixels. A wrapper that dropped its region argument would produce a 20 by 16 image and fail the size assertion.

No existing check may get weaker on the way. The whole-file random read keeps its size, background, ROI, bitwise value and kept range checks, now through the shared comparison, and the random counts and the seed stay as they are. One small difference is that a wrong size now leaves only `expect_taken` instead of the whole test, so the range check still runs afterwards and the failure is still reported. No new header is needed, because `std::bit_cast` is already in use here.

@@ -22,16 +22,34 @@
     qor::imagesList list;
 };
 
+// The region that asks for the given stored columns and rows (ends excluded):
+// its y is the file's height less the stored row.
+qor::qorRect region_of(const qor::qorRect& stored, int height) {
+    return {stored.x0, height - stored.y0, stored.x1, height - stored.y1};
+}
+
+// What is read of them: both sizes cut down to multiples of 4.
+qor::qorRect taken_of(const qor::qorRect& stored) {
+    return {stored.x0, stored.y0, stored.x1 - (stored.x1 - stored.x0) % 4,
+            stored.y1 - (stored.y1 - stored.y0) % 4};
+}
+
 // The image against the file: image row t is stored row (y end - 1) - t and
-// image column c stored column x start + c; a stored 0 is background.
-void expect_taken(const qor::image& im, const qor::qorRect& r, double offset, double scale) {
+// image column c stored column x start + c; a stored 0 is background, values
+// agree bit for bit and every pixel is in the ROI. stored(x, i) is the count
+// at column x of stored row i.
+template <class Stored>
+void expect_taken(const qor::image& im, const qor::qorRect& r, double offset, double scale,
+                  Stored stored) {
     ASSERT_EQ(im.size(), (qor::image_size{r.x1 - r.x0, r.y1 - r.y0}));
     int wrong = 0;
     for (int t = 0; t < im.ny; ++t)
         for (int c = 0; c < im.nx; ++c) {
-            const std::uint16_t s = stored_at(r.x0 + c, r.y1 - 1 - t);
+            const std::uint16_t s = stored(r.x0 + c, r.y1 - 1 - t);
             const float value = s ? float(double(s) * scale + offset) : 0.0f;
-            wrong += im.bkgr_const()(c, t) != (s == 0) || im.data_const()(c, t) != value;
+            wrong += im.bkgr_const()(c, t) != (s == 0) || !im.roi_mask()(c, t) ||
+                     std::bit_cast<std::uint32_t>(im.data_const()(c, t)) !=
+                         std::bit_cast<std::uint32_t>(value);
         }
     EXPECT_EQ(wrong, 0);
 }
@@ -46,13 +64,35 @@
     EXPECT_EQ(im->info.mach, 0.5);
     EXPECT_EQ(im->info.beta, 2.0);
     EXPECT_EQ(im->info.cp1, -4.0);
-    expect_taken(*im, {0, 0, 12, 8}, 2.0, 0.5);
+    expect_taken(*im, {0, 0, 12, 8}, 2.0, 0.5, stored_at);
 
     // A region away from the origin fills the image from its own first row
     // and column: x from 4, y from 4 counted from the first stored row.
     qor::image part;
     read_b16(part, path, {4, 10 - 4, 13, 0});
-    expect_taken(part, {4, 4, 12, 8}, 2.0, 0.5);
+    expect_taken(part, {4, 4, 12, 8}, 2.0, 0.5, stored_at);
+}
+
+// The region above runs to the edges of its 13 x 10 file. These stop before the
+// last column and the last stored row; the first is the whole file by its corners.
+TEST_F(Halm_B16Read, regions_stop_where_asked) {
+    const int height = 18;
+    const std::string path = dir / "a.b16";
+    write_file(path, b16_file(21, height, std::string("f=x cp1=-4 cp2=2") + '\0'));
+    const qor::qorRect asked[] = {{0, 0, 21, height}, {0, 0, 8, 8}, {4, 8, 12, 16}};
+    for (const auto& r : asked) {
+        SCOPED_TRACE(testing::Message() << "columns " << r.x0 << " to " << r.x1 << ", rows "
+                                        << r.y0 << " to " << r.y1);
+        qor::image part;
+        read_b16(part, path, region_of(r, height));
+        expect_taken(part, taken_of(r), 2.0, 0.5, stored_at);
+    }
+
+    // Into the list, with both sizes cut: 11 columns and 10 rows become 8 x 8.
+    qor::image* im = read_b16_file(list, path, {8, 18 - 4, 19, 18 - 14});
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0), im);
+    expect_taken(*im, {8, 4, 16, 12}, 2.0, 0.5, stored_at);
 }
 
 TEST_F(Halm_B16Read, text_without_zero_ends_with_its_field) {
@@ -111,7 +151,15 @@
     std::string text = "f=x cp1=-123.5 cp2=37.25";
     text.push_back('\0');
     const double offset = 123.5 / 37.25, scale = 1.0 / 37.25;
-    for (auto [width, height] : {std::pair{13, 9}, {1031, 7}, {5, 4}}) {
+    struct file_case {
+        int width;
+        int height;
+        qor::qorRect part; // stored columns and rows, read after the whole file
+    };
+    const file_case files[] = {
+        {13, 9, {4, 4, 13, 9}}, {1031, 7, {516, 0, 1027, 4}}, {5, 4, {0, 0, 4, 4}}};
+    for (const auto& f : files) {
+        const int width = f.width, height = f.height;
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         std::mt19937 gen(std::uint32_t(width * 7 + height));
         std::uniform_int_distribution<int> count(1, 65535);
@@ -124,22 +172,19 @@
         }
         const std::string path = dir / "r.b16";
         write_file(path, file);
+        const auto stored_count = [&](int x, int i) {
+            return stored[std::size_t(i) * std::size_t(width) + std::size_t(x)];
+        };
         qor::image im;
         read_b16(im, path, {});
-        const int nx = width - width % 4, ny = height - height % 4;
-        ASSERT_EQ(im.size(), (qor::image_size{nx, ny}));
-        int wrong = 0;
-        for (int t = 0; t < ny; ++t)
-            for (int c = 0; c < nx; ++c) {
-                const std::uint16_t s =
-                    stored[std::size_t(ny - 1 - t) * std::size_t(width) + std::size_t(c)];
-                const float value = s ? float(double(s) * scale + offset) : 0.0f;
-                wrong += im.bkgr_const()(c, t) != (s == 0) || !im.roi_mask()(c, t) ||
-                         std::bit_cast<std::uint32_t>(im.data_const()(c, t)) !=
-                             std::bit_cast<std::uint32_t>(value);
-            }
-        EXPECT_EQ(wrong, 0);
+        expect_taken(im, taken_of({0, 0, width, height}), offset, scale, stored_count);
         varnok_test::expect_kept_range_as_scanned(im);
+
+        SCOPED_TRACE("in part");
+        qor::image part;
+        read_b16(part, path, region_of(f.part, height));
+        expect_taken(part, taken_of(f.part), offset, scale, stored_count);
+        varnok_test::expect_kept_range_as_scanned(part);
     }
 }
 
